When a data table's output list splits one name over several output instructions, for example T(1) to T(3) in one and T(4) in the next, a program that stores into Table.T(4) by way of the first field gets nothing stored, and there is no message. The index is measured only against the first field, although the elements form one run under one name. A store into a data table should reach the element wherever it lies in that run, converted to the type of the field that holds it. An index beyond the run should still store nothing, and structures and Public variables should behave as now.

The store works out an element's place in `StoreIntoStorage`. It multiplies the index less one by the element size, takes the field's end as the smaller of the record's end and `start + f.bytes`, and returns when the element would start at or past that end. That is right for a field that stands alone. It is wrong for a data table name whose elements are spread over neighbouring fields, because the bytes that end the first field do not end the name.

The program already has a notion of such a run. `ContinuingFields` is declared in `table_field_operand.h`, which this code includes, and it answers how many fields after a given one in the table's list continue its name. Its contract covers numeric fields after numeric ones and times after times, with indices and bytes that follow on, and it answers 0 when there are none. The read side is described in those same terms, so an element that can probably be read through the first field cannot be stored through it. A statement such as an increment of T(4) would then lose its result silently.

Take a table whose first field T holds three FLOATs, 12 bytes at record offset 0, followed by a field T with one FLOAT at offset 12. Storing 7.5 with index 4 gives an offset of (4 - 1) * 4 = 12 today. The field's end is `start + 12`, so the comparison `start + offset >= fieldEnd` holds and the function returns without writing. With the new step, index 4 exceeds the three elements of the first field, 3 is subtracted, and the remaining 1 fits the second field. The store then starts at `values + 12` with index 1, its offset is 0, and 7.5 lands there.

The obvious shortcut is to widen the limit in `StoreIntoStorage` so that it runs to the end of the whole name. I reject it because the fields of a run need not share a type. If the second field is FP2, its elements are two bytes wide, and stepping on in FLOAT widths would give wrong offsets for every element after its first. The conversion would also be made for the first field's type. Choosing the right field first and then storing into it normally keeps both the step and the conversion correct.

So I add `FieldHoldingElement`, which takes the table, the named field and the index. It returns the field that really holds the element and rewrites the index to that element's place within it. `StoreTableFieldOperand` calls it just before it computes `start`, and the existing call to `StoreIntoStorage` needs no change. Because `field` itself is replaced, `start` and the descriptor passed on always belong to the same field.

The walk needs to know how many elements a field holds. I take this from `bytes` divided by the element size, not from `count`, because `count` is the total number of bytes for a STRING, and because `StoreIntoStorage` bounds the field by `bytes` too. The element size with its floor of 1 is already written out in both `StoreElement` and `StoreIntoStorage`, and the walk would make a third copy. I put it into a small `ElementStep` helper that all three use, so the step that chooses the field and the step that places the value cannot drift apart.

Indices at the edges keep their present outcome. Any index within the named field, and also zero or a negative one, returns at once with the field and the index untouched, so `StoreIntoStorage` judges it as before. An index past the last continuing field also leaves both as they were. With three elements followed by one, index 5 still has an offset of 16 against a 12-byte field and is still refused. The place is held in 64 bits, and after each subtraction it is at least 1.

Structure tables are left out by the test of `structure`, since `ContinuingFields` is specified for a data table and not for a structure's. Public variables never come this way, because they are stored where they live and have no output list. The record's end still comes from `RecordValuesEnd`, so a continuing field gets no more room than any other field of the record.

Stores through a field pointer call `StoreTableFieldOperand` with the same kind of index pair, so they gain the same reach without any work in the pointer code. The index keeps counting from the field that the operand names, as it does now. How a name is resolved to its first or a later field is a matter for the lookup, and I leave it alone.

A test should build a table with T split as three FLOATs and then one, store through the first field with index 4, and check that the fourth element changes while the first three do not. A second case with an FP2 continuation of two elements should store index 5 and find the value in the second two-byte element. Index 3 and an index just past the run should pin the two boundaries, the latter leaving the record's bytes as they were.

@@ -1,7 +1,7 @@
 // Table-field operands in the evaluator: reads of Table.Field, Public, Settings and table-information
 // words, the fused conversions that compare a number with a text field, the destination of a field
-// assignment and the stores into a field. Every field access has pushed two LONG values before its
-// 8-word record: the element index and the records-back number.
+// assignment and the stores into a field or into the fields that continue its name. Every field access
+// has pushed two LONG values before its 8-word record: the element index and the records-back number.
 #include "expr/eval_fields.h"
 
 #include <algorithm>
@@ -95,12 +95,18 @@
 
 // ---- stores ----
 
+// The bytes from one element of the field to the next, at least 1.
+int32_t ElementStep(const FieldRecord& f) { return std::max(1, FieldElementSize(f)); }
+
+// The whole elements that the field's bytes hold (a STRING's count is its bytes, so it does not serve).
+int64_t HeldElements(const FieldRecord& f) { return static_cast<int64_t>(f.bytes) / ElementStep(f); }
+
 // One value of the source type into the element at `at` (room bytes up to the field's end) of field f,
 // converted as a set converts it: a value of the field's own type as it is, a text kept within the
 // element, any other by the set's conversions.
 void StoreElement(const FieldRecord& f, uint8_t* at, int64_t room, DataType source, const void* value) {
   if (room <= 0) return;
-  const int32_t size = std::max(1, FieldElementSize(f));
+  const int32_t size = ElementStep(f);
   const char* text = source == kTypeString ? TextAt(LoadAt<LoggerAddr>(value)) : nullptr;
   if (text != nullptr && f.type == kTypeString) {
     int64_t n = std::min<int64_t>(size, room);
@@ -131,11 +137,31 @@
 // Element `index` (from 1) of a field whose storage runs from `start` to `end`.
 void StoreIntoStorage(const FieldRecord& f, int64_t start, int64_t end, int32_t index, DataType source,
                       const void* value) {
-  int64_t offset = (static_cast<int64_t>(index) - 1) * std::max(1, FieldElementSize(f));
+  int64_t offset = (static_cast<int64_t>(index) - 1) * ElementStep(f);
   int64_t fieldEnd = std::min<int64_t>(end, start + f.bytes);
   if (offset < 0 || start + offset >= fieldEnd) return;
   StoreElement(f, HostPtr<uint8_t>(static_cast<LoggerAddr>(start + offset)), fieldEnd - start - offset,
                source, value);
+}
+
+// The field that holds element `*index` (from 1, counted from the start of `field`) of a data table's
+// name. A name split over several output instructions is one run of elements: an index past the field's
+// own elements counts on through the fields that continue the name, each with elements of its own type,
+// and *index becomes the element's place in the field returned. An index that lies in `field`, below it
+// or past the whole run leaves both as they are; the store then judges it by `field` alone.
+const FieldRecord* FieldHoldingElement(const TableRecord* table, const FieldRecord* field, int32_t* index) {
+  int64_t place = *index;
+  if (place <= HeldElements(*field)) return field;
+  const int32_t following = ContinuingFields(table, field);
+  for (int32_t i = 0; i < following; ++i) {
+    place -= HeldElements(field[i]);
+    const FieldRecord* next = &field[i + 1];
+    if (place <= HeldElements(*next)) {
+      *index = static_cast<int32_t>(place);
+      return next;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -193,6 +219,9 @@
                                             static_cast<int64_t>(std::strlen(text))))
       return;
   }
+  // The element may lie in a later field of the same name; from here on `field` is the one that holds
+  // it and `index` its place there. A structure's fields never continue one another.
+  if (!structure) field = FieldHoldingElement(table, field, &index);
   int64_t start = static_cast<int64_t>(values) + field->offset;
   StoreIntoStorage(*field, start, RecordValuesEnd(*table, values), index, source, value);
   if (structure) StampTableRecord(AddrOf(table), values - 12);
